When creating a vault, pressing Enter after typing a long enough new passphrase does nothing if the confirmation does not match yet, so the form seems stuck. Enter in the passphrase field should then take the user on to the confirmation field, so the vault can be created from the keyboard.

Both passphrase fields share one Enter handler, which calls `submit` when `primary_` is enabled and otherwise does nothing. That is right for deciding what may be sent, and the comment there says so: a too-short or unconfirmed passphrase must not go out from the keyboard. But an unconfirmed passphrase is also the normal halfway point of creating a vault. The user types the passphrase and presses Enter, `primary_` is disabled, and the key press has no visible effect. `onEnter` also consumes the key, so no other widget reacts to it.

I want to keep `submit` as the first choice and give Enter a second meaning only where the next step is clear. The handler therefore has to know which field it serves, so it captures `field` as well as `this`. If the button is disabled, the key came from `passphrase_`, the screen is in create mode, the store is not busy and the text has at least `minimumPassphraseLength` code units, then what is missing is a matching confirmation, and focus goes to `confirmation_`. I could disable the rule for one field by splitting the loop into two registrations, but that would repeat the `submit` condition. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its content, as it does when the user tabs into it. A mistyped confirmation is masked, so replacing it whole is more useful than putting the cursor after it.

Take a 16-character passphrase in create mode with an empty confirmation. Today Enter leaves the focus in `passphrase_`; with the new branch the focus moves to `confirmation_` and nothing is sent. With a 15-character passphrase Enter still does nothing, since the passphrase itself needs more text. In unlock mode the `createMode()` check keeps the focus where it is, which matters because the confirmation field is probably hidden there. Enter in `confirmation_` with a mismatch also stays as it is, because the user is already in the field to correct.

The busy check keeps Enter from moving the focus when the button is disabled because the store is working. The summary comment at the top says that Enter calls `submit`, so it has to mention the new case. A test should pin the focus after Enter for 15 and 16 characters in create mode, check that no unlock starts in either case, and check that a matching pair is still submitted from both fields. It needs an active window, since the selection depends on a real focus event.

@@ -4,7 +4,8 @@
  * and the fields' text signals, then runs refresh once. Every later change also goes through
  * refresh, which recomputes texts, visibility and enabling from the store and the typed text.
  * Pressing the primary button or Enter calls submit, which hands the passphrase to the store and
- * empties the fields.
+ * empties the fields. While a long enough new passphrase has no matching confirmation yet, Enter
+ * in the passphrase field moves on to the confirmation field instead.
  */
 #include "ui/UnlockScreen.h"
 
@@ -91,10 +92,16 @@
     connect(primary_, &QPushButton::clicked, this, &UnlockScreen::submit);
     for (QLineEdit* field : {passphrase_, confirmation_}) {
         // Enter follows the same enabling rule as the button, so a too-short or unconfirmed
-        // passphrase is not sent from the keyboard either.
-        controls::onEnter(*field, [this] {
+        // passphrase is not sent from the keyboard either. A new passphrase that is long enough
+        // and only lacks its confirmation leads on to that field.
+        controls::onEnter(*field, [this, field] {
             if (primary_->isEnabled()) {
                 submit();
+            } else if (field == passphrase_ && createMode() && !store_.busy() &&
+                       passphrase_->text().size() >= minimumPassphraseLength) {
+                // As with Tab, the field's old text is selected, so typing replaces a
+                // confirmation that did not match.
+                confirmation_->setFocus(Qt::TabFocusReason);
             }
         });
     }
